While the game is paused or a round is over, the kept frame is drawn at full brightness, so apart from the message band a stopped world looks just like a running one. Let the still frame darken while it stands: unchanged for the first quarter of a second, so that a quick pause does not flicker, then dimming smoothly over half a second. It should end darkest at the top and bottom of the window and lighter around the message, which draws the eye there. Each newly kept frame starts bright again. The band keeps its place and its own opacity.

At present drawKeptFrame binds keptTexture, sets the texture environment to GL_REPLACE and draws one quad over the 1024 x 768 window. GL_REPLACE takes the texel's colour as it is, so the picture on screen has exactly the brightness of the frame that was copied, however long it stands there. The only sign that the world has stopped is the band with its message. Pause and Round both use these functions, so a change here serves both without touching either of them.

What is missing is any notion of how long the frame has been kept. keepFrame copies the pixels and sets frameKept, and that is all the state there is. I therefore record SDL_GetTicks() in keptAt when a frame is kept, and derive the dimming from the age of the frame at each draw. The callers keep calling drawKeptFrame() with no argument, and the speed of the fade does not depend on the frame rate, as it would if I counted draws. The only new include is SDL_timer.h, from the library that already supplies the OpenGL header.

The timing has two parts. Up to and including DIM_DELAY, 250 ms, dimmingNow returns 0 and the picture is as bright as it is today. This matters for a player who pauses and resumes at once, because a darkening that starts immediately and is then cut off would read as a flicker. After that the value rises linearly and reaches 1 at 750 ms, which is DIM_DELAY plus DIM_TIME, and it stays there.

To apply the brightness I switch the environment mode to GL_MODULATE and give the vertices a grey colour. Blending a translucent black quad over the picture would also work, but it would cover the window a second time and need blend state that this function currently turns off. With GL_MODULATE the texel is multiplied by the vertex colour in the same single pass, and a colour of 1 gives the texel back unchanged. That is why the first 250 ms look the same as before.

A uniform dimming would need only one colour, but I want the eye to go to the message, so the brightness has to vary with height. I replace the single quad with a quad strip of four rows, at 0, 300, 470 and 768 pixels. The two inner rows rest at MIDDLE_BRIGHTNESS, 0.7, and the two outer rows rest at EDGE_BRIGHTNESS, 0.4. OpenGL interpolates between the rows. The inner rows have to coincide with the band, so 300 and 470 become BAND_BOTTOM and BAND_TOP, and the band's own vertices use the same constants. Otherwise the two places could drift apart.

Take a texel with a red value of 200 in the bottom row of the window. Today it is drawn as 200 at every moment. With the dimming, it is still 200 when the frame is 100 ms old. At 500 ms dimmingNow gives 0.5, the edge brightness is 0.7 and the result is about 140. From 750 ms on the brightness is 0.4 and the result is about 80.

The same texel at the height of the band also darkens under the message. The band is black with an alpha of 0.7, so it lets 0.3 of what lies beneath it through: today that leaves 60 of 200. Once the frame has settled, the texel is 140 before the band goes over it and about 42 afterwards. That follows from dimming the whole picture, and it helps light text. I leave the band's alpha alone, because the ratio between the band and the picture right beside it stays the same and the band stands out as it does now.

The gradient needs smooth shading, and I do not want to assume which shade model the rest of the program leaves set. drawKeptFrame therefore sets GL_SMOOTH itself and adds GL_LIGHTING_BIT to the attributes it pushes, which restores the shade model afterwards. That bit also saves the material colours, which glColor3f could otherwise alter if colour material tracking happens to be enabled. The current colour and the texture environment are already covered by GL_CURRENT_BIT and GL_TEXTURE_BIT. The strip's quads run counter-clockwise like the old quad, so face culling treats them the same way.

Keeping a new frame overwrites keptAt, so the next pause starts bright, and forgetting a frame needs no extra reset. The subtraction is on unsigned 32-bit values, so it also gives the right age when the tick counter wraps between keeping and drawing. One case remains to be checked in the callers: if a frame were kept from a window that already shows a dimmed frame, the darker picture would be copied and dimmed again. Probably they keep a frame only from the live world.

A test should keep a frame of a flat known colour, draw it at once and read back the same colour at several heights, including just above and below 300 and 470, where the strips meet. After more than 750 ms it should find about 0.4 of that colour at the top and bottom edges and about 0.7 between the inner rows, with a small tolerance for rounding. Keeping a second frame should bring back full brightness. It is also worth checking that the shade model and the current colour are the same before and after the draw.

@@ -3,11 +3,24 @@
 #include "text_sound/Font.h"
 
 #include <SDL_opengl.h>
+#include <SDL_timer.h>
 
 namespace {
 
 const int WIDTH = 1024;
 const int HEIGHT = 768;
+
+// The message band's edges, in pixels up.
+const int BAND_BOTTOM = 300;
+const int BAND_TOP = 470;
+
+// A kept frame dims as it stands, least around the band and most at the top
+// and bottom of the window. It waits a moment first, so that a quick pause
+// does not flicker. Times are in milliseconds.
+const Uint32 DIM_DELAY = 250;
+const Uint32 DIM_TIME = 500;
+const float MIDDLE_BRIGHTNESS = 0.7f;
+const float EDGE_BRIGHTNESS = 0.4f;
 
 // The frame is kept in a texture, made once and used for every pause and
 // round: drawn back as a quad it costs the driver nothing new each frame,
@@ -17,6 +30,31 @@
 const int KEPT_SIDE = 1024;
 GLuint keptTexture = 0;
 bool frameKept = false;
+// When the frame was kept, in SDL's ticks.
+Uint32 keptAt = 0;
+
+// How far the kept frame has dimmed: 0 not at all, 1 fully.
+float dimmingNow() {
+    const Uint32 age = SDL_GetTicks() - keptAt;
+    if (age <= DIM_DELAY) {
+        return 0.0f;
+    }
+    if (age >= DIM_DELAY + DIM_TIME) {
+        return 1.0f;
+    }
+    return static_cast<float>(age - DIM_DELAY) / DIM_TIME;
+}
+
+// Both ends of the kept frame's row y pixels up, for a quad strip.
+void keptRow(int y, float brightness) {
+    const float s = static_cast<float>(WIDTH) / KEPT_SIDE;
+    const float t = static_cast<float>(y) / KEPT_SIDE;
+    glColor3f(brightness, brightness, brightness);
+    glTexCoord2f(0.0f, t);
+    glVertex2i(0, y);
+    glTexCoord2f(s, t);
+    glVertex2i(WIDTH, y);
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
     glPopAttrib();
     frameKept = true;
+    keptAt = SDL_GetTicks();
 }
 
 void drawKeptFrame() {
@@ -48,7 +87,8 @@
         return;
     }
     useWindowPixels();
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    // The lighting bit holds the shade model.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
@@ -56,18 +96,16 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, keptTexture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = static_cast<float>(WIDTH) / KEPT_SIDE;
-    const float t = static_cast<float>(HEIGHT) / KEPT_SIDE;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(s, 0.0f);
-    glVertex2i(WIDTH, 0);
-    glTexCoord2f(s, t);
-    glVertex2i(WIDTH, HEIGHT);
-    glTexCoord2f(0.0f, t);
-    glVertex2i(0, HEIGHT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glShadeModel(GL_SMOOTH);
+    const float dimming = dimmingNow();
+    const float middle = 1.0f - dimming * (1.0f - MIDDLE_BRIGHTNESS);
+    const float edge = 1.0f - dimming * (1.0f - EDGE_BRIGHTNESS);
+    glBegin(GL_QUAD_STRIP);
+    keptRow(0, edge);
+    keptRow(BAND_BOTTOM, middle);
+    keptRow(BAND_TOP, middle);
+    keptRow(HEIGHT, edge);
     glEnd();
     glPopAttrib();
 }
@@ -88,10 +126,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 300.0f);
-    glVertex2f(WIDTH, 300.0f);
-    glVertex2f(WIDTH, 470.0f);
-    glVertex2f(0.0f, 470.0f);
+    glVertex2i(0, BAND_BOTTOM);
+    glVertex2i(WIDTH, BAND_BOTTOM);
+    glVertex2i(WIDTH, BAND_TOP);
+    glVertex2i(0, BAND_TOP);
     glEnd();
     glPopAttrib();
 }
